The FrameBuffer tests feed it noise, split replies and overlong input, but never more than one reply at a time. Check that replies waiting behind the first one survive, including behind a corrupt one, because losing them would silently drop device answers.

The opening comment says FrameBuffer is fed noise, split replies and overlong input, and the last check in the file compares the kept window with the newest 4096 bytes of an overlong stream. Neither covers several complete replies waiting together. That state matters because FrameBuffer tracks its consumed prefix with head_ and drops it lazily. A mistake that moves head_ all the way to the end of the buffer would go unnoticed as long as each candidate is also the last thing in the buffer.

I want one buffer that holds three frames at once: a good reply, a copy of it with a broken CRC, and a longer good reply. The first two are 7 bytes each and the third is 9, so the buffer starts with 23 bytes. After the first call to next, 16 bytes must remain. The second call must throw the CRC error and leave exactly the 9 bytes of the last reply. The third call returns that reply, and a fourth returns nullopt from an empty buffer. If next cleared the whole buffer after a hit or after a failure, no present check would probably notice, while the new ones would fail at the remaining size or at the comparison with the last reply.

I prefer a separate test to more steps in the existing one, because this sequence has its own purpose and a failure should carry its own name. The corrupt frame sits in the middle on purpose: it shows that a failed candidate takes only its own bytes with it, and that the buffer remains usable after the error. Giving the last reply a different length also keeps a fixed-size cut from passing by accident.

The expectations follow from the declared contract: next returns the next complete, validated reply, a failing candidate is consumed and its error thrown, and bytes() gives what is not yet consumed, oldest first. The opening comment has to mention queued replies too, so that its summary of the FrameBuffer inputs stays complete. Production code needs no change.

@@ -2,9 +2,9 @@
  * Unit tests for the Modbus RTU helpers and FrameBuffer. The frame builders are checked byte for
  * byte and at the edges of their ranges. Replies go through validate, registers and
  * writeAcknowledgement, and typed text is turned into hundredths by centiUnits. FrameBuffer is fed
- * noise, split replies and overlong input. Expected errors are built as VarekError values and
- * checked through expectVarekError. Each table row carries a name that SCOPED_TRACE or a streamed
- * message attaches to any failure.
+ * noise, split replies, queued replies and overlong input. Expected errors are built as VarekError
+ * values and checked through expectVarekError. Each table row carries a name that SCOPED_TRACE or a
+ * streamed message attaches to any failure.
  */
 #include <gtest/gtest.h>
 
@@ -235,5 +235,23 @@
     EXPECT_TRUE(std::equal(full.bytes().begin(), full.bytes().end(), many.end() - 4096));
 }
 
+// Each call takes one candidate off the front and leaves the bytes behind it for later calls, also
+// when that candidate fails its CRC. The frames are 7, 7 and 9 bytes long.
+TEST(FrameBuffer, KeepsTheRepliesQueuedBehindACandidate) {
+    const Bytes first = Modbus::framed(fromHex("01 03 02 00 2A"));
+    const Bytes last = Modbus::framed(fromHex("01 03 04 EB 8D 00 01"));
+    Bytes bad = first;
+    bad.back() ^= 0xFF;
+    FrameBuffer buffer;
+    for (const Bytes& frame : {first, bad, last}) buffer.append(frame);
+    EXPECT_EQ(buffer.next(1, 0x03), first);
+    EXPECT_EQ(buffer.bytes().size(), 16u);
+    expectVarekError([&] { buffer.next(1, 0x03); }, VarekError::crc());
+    EXPECT_EQ(Bytes(buffer.bytes().begin(), buffer.bytes().end()), last);
+    EXPECT_EQ(buffer.next(1, 0x03), last);
+    EXPECT_EQ(buffer.next(1, 0x03), std::nullopt);
+    EXPECT_TRUE(buffer.bytes().empty());
+}
+
 }  // namespace
 }  // namespace varek
